When another node sends OPEN and puts the first bytes of its visitor's request right behind that line, this node loses those bytes and the tunnel's client receives a request without its beginning. They should reach the client ahead of everything relayed later, so that a node need not wait for the acceptance before it starts sending.

`serveNodeConnection` reads the first line into `first`, whose value also carries `rest`, the bytes that came right behind the line. The DATA branch hands `rest` to `serveData`, but the OPEN branch passes `serveOpen` only the services, the socket, the subdomain and the acceptance. `serveOpen` then calls `splice` with an empty string as its last argument, so whatever followed an OPEN line is dropped without an error. The dialling side in `askNode` probably waits for the acceptance before its caller writes, so this should not hurt today, but it rules out sending the request together with the command.

Suppose a node sends its proven OPEN line for `demo` and `GET / HTTP/1.1\r\n\r\n` in one segment, and both arrive in one read. Under the present lines those 18 bytes sit in `rest` and go nowhere: the client's data connection opens, but the request never arrives on it. With the new lines the same 18 bytes become the last argument of `splice`, which writes them to the data connection before it relays. When nothing follows the OPEN line, `rest` is empty and `splice` gets an empty string, as it does now.

I use that `splice` parameter because it exists for bytes that came behind a handshake line, and the other direction already uses its counterpart for `stream->fromData`. Writing the bytes to `*stream->data` myself before the splice would need its own error handling and would hold back what the client sent. Refusing an OPEN with trailing bytes would turn a harmless sender into a failure.

Moving `first.value().rest` is safe in both branches, because only one of them runs for a connection. If the OPEN is refused, the early bytes are discarded with the connection, which is right because there is no data connection to give them to. A test should send the OPEN line and some request bytes in one write, then check that the client's data connection receives those bytes once and before anything written after the acceptance.

@@ -35,10 +35,11 @@
 // Opens a stream of a tunnel of this node for another node's visitor, on the path its own
 // visitors' requests take: OPEN to the client, then the wait for its data connection. The
 // stream is always a new one: a ready one may have gone stale, and the visitor's node could
-// not tell.
+// not tell. `early` is what came right behind the OPEN line: the beginning of the visitor's
+// request, when its node did not wait for the acceptance to send it.
 asio::awaitable<void> serveOpen(std::shared_ptr<const NodePortServices> services,
                                 tcp::socket socket, std::string subdomain,
-                                std::string acceptance) {
+                                std::string acceptance, std::string early) {
   std::shared_ptr<Tunnel> tunnel =
       services->cluster->serving() ? services->registry->activeTunnel(subdomain) : nullptr;
   if (!tunnel) {
@@ -62,9 +63,10 @@
     closeQuietly(socket);
     co_return;
   }
-  // What the client sent behind its DATA line goes on to the visitor's node first.
+  // What the client sent behind its DATA line goes on to the visitor's node first, and what
+  // that node sent behind its OPEN line goes on to the client first.
   (void)co_await splice(std::move(socket), std::move(*stream->data), std::move(stream->fromData),
-                        "");
+                        std::move(early));
 }
 
 // Pairs a data connection that reached another node with its stream waiting here.
@@ -118,7 +120,7 @@
   const std::string& text = command->command;
   if (text.rfind(kOpenCommand, 0) == 0) {
     co_await serveOpen(services, std::move(socket), text.substr(kOpenCommand.size()),
-                       std::move(acceptance));
+                       std::move(acceptance), std::move(first.value().rest));
   } else if (text.rfind(kDataCommand, 0) == 0) {
     co_await serveData(services, std::move(socket), text.substr(kDataCommand.size()),
                        std::move(acceptance), std::move(first.value().rest));
